The settings window hides stored values that its controls cannot represent. If the saved export scale or automatic grid zoom is not among the choices, the picker is simply blank. If the undo memory or an onion-skin frame count is outside its spin box's range, the box shows the nearest limit as though that were the saved number.

In these cases the window should tell the user which value is really stored, and that it is kept until they change it. Screen readers should get the same explanation. Opening the window must still not alter any preference.

AppSettings keeps numbers as it reads them and does no range checks, so this window has to cope with values that its own controls never produce. Today it copes by staying silent. The safe half is already right, because nothing is written back. The missing half is telling the user what is stored.

The pickers fail visibly but without explanation. The refresh code passes the result of `indexOf` straight to `setCurrentIndex`. A stored export percent of 150 is not in `exportPercents`, so the index is -1 and the field is empty. The comment there says this is deliberate, since the setting must not change. An empty field, however, looks more like a broken control than a preserved preference.

The spin boxes are worse, because they show something plausible. An undo memory of -5 is clamped to 0, and 0 is the minimum that appears as "Automatic". The user therefore reads "Automatic" while the store holds -5. The two onion-skin steppers behave the same way: a count above `maximumOnionSkinFrames` is displayed as the maximum, with no hint that the stored number differs.

For the pickers I want the value in the field itself. `QComboBox` has placeholder text, which it draws when no item is current. With it, 150 keeps the index at -1 and the field reads "150% (custom)". `currentText()` stays empty, so code that takes -1 as the sign of an unlisted value still gets what it gets now.

The obvious alternative is to append a temporary item for the stored value. I reject it because the choose callbacks use the picker's index to look up a position in a fixed list such as `automaticGridZooms`. An extra item would have an index with no list entry behind it, so each callback would need a special case, and the item would have to be removed again later. Placeholder text is not an item and cannot be activated.

The order of the two picker calls matters. When the placeholder is cleared while the index is -1, `QComboBox` may select its first item by itself. If `setCurrentIndex` runs after `setPlaceholderText`, the index from the list always has the last word. The pickers listen to `activated`, which programmatic index changes do not emit, so an intermediate index would not reach the store either.

The zoom needs its own title function. `percentTitle` takes a `qint64`, and the present conversion `qint64(zoom * 100)` truncates. That is harmless for 4.0, 8.0 and 16.0. A stored zoom of 4.005 would become 400, though, and "400% (custom)" would appear above a list that already offers 400%. Formatting with six significant digits gives "400.5%" instead. The listed zooms still read "400%", "800%" and "1600%", so I can use the same function for the items.

For the spin boxes I keep the clamped number on display and put the explanation in the tooltip. Widening a box's range to fit the stored value would show the real number, but it would also offer values that the box is meant to exclude. A suffix holding the stored number would alter the box's text and its width. The tooltip leaves both alone, and the undo memory box already explains itself in that way.

That existing tooltip must not get lost. The help text for undo memory is now set once while the pane is built, but refresh will have to set the tooltip each time, because the stored value can move in and out of range while the window is open. I therefore move the text, unchanged, into a small function and pass it in on every refresh. For -5 the tooltip holds the usual help, a blank line, and then a sentence giving -5 MB as the stored value along with the range on offer. For 512 it holds just the usual help.

A tooltip alone does not serve someone who uses a screen reader, and placeholder text is probably not announced as the picker's value. I set the same text as the accessible description wherever I set the tooltip. One consequence is that the undo memory box gains an accessible description even when its stored value is in range, which is consistent with what the pointer already shows.

All three spin boxes need the same steps: block signals, clamp, set the value, explain. One helper can do this and own the `QSignalBlocker`, in place of the three blockers at the top of refresh. Each box is then blocked only while its own value is being set, which is enough, because setting one control does not change another box. The blocker is still essential: without it, showing 0 for a stored -5 would emit `valueChanged` and store 0 whenever the box held a different number before.

The helper clamps to the box's own `minimum()` and `maximum()` rather than to constants passed in. This way the range named in the message cannot drift from the range the box enforces. It does rely on each box being built with the limits that refresh uses today, so I have to check the `setRange` calls. The comparison between shown and stored happens after the clamp, so a value exactly on a limit counts as representable and gets no warning.

The message also has to disappear. When the user picks 200% after 150 was stored, refresh runs again, finds a valid index, and clears the placeholder, the tooltip and the description. A spin box goes back to its plain help, which is empty for the two steppers. The pickers for appearance, scroll behaviour and the mouse wheel need none of this: the two enums are read back as one of their known values, and the mouse wheel is a plain boolean.

Tests should store 150 as the export percent, open the window, and expect index -1, a placeholder containing "150%" and a store that still holds 150. Setting 200 should then clear the placeholder and select the matching item. A zoom of 4.005 should produce "400.5%". For undo memory, -5 should display 0, mention -5 in both the tooltip and the accessible description, and remain stored, while 512 should leave just the standard help. A frame count above the steppers' maximum deserves the same check, including that the note vanishes once the count is back in range.

@@ -26,7 +26,8 @@
 namespace {
 
 // Positions in this list match the picker's items. refresh finds the stored zoom by exact
-// comparison, so a value not in the list gives -1 and leaves the picker blank.
+// comparison, so a value not in the list gives -1: no item is current, and showChoice names the
+// stored value in the picker's empty field.
 const QList<double> automaticGridZooms = {4.0, 8.0, 16.0};
 const QList<qint64> exportPercents = {25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 // The upper limit of both onion-skin steppers.
@@ -37,6 +38,65 @@
 
 QString percentTitle(qint64 percent) {
     return SettingsWindow::tr("%1%").arg(percent);
+}
+
+// A zoom factor as a percentage, to six significant digits. A stored zoom may lie between whole
+// percents, and cutting 400.5 down to 400 would name a choice that is not the stored one.
+QString zoomTitle(double zoom) {
+    return SettingsWindow::tr("%1%").arg(QString::number(zoom * 100, 'g', 6));
+}
+
+// What the undo memory box says about itself. refresh passes it on every time, because the box's
+// explanation grows when the stored number is outside its range.
+QString undoMemoryHelp() {
+    return SettingsWindow::tr("How much memory the undo history may keep. When it is full, the "
+                              "oldest steps are forgotten. Automatic: a quarter of this "
+                              "computer's memory, at most 2048 MB.");
+}
+
+// Explains a control to the pointer and to a screen reader alike; an empty text takes the
+// explanation away.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows a stored value in a picker, given its index in the picker's list. A value that is not in
+// the list (-1) appears as placeholder text: it is no item, so it cannot be chosen, and every
+// item's index still matches the list.
+void showChoice(QComboBox* picker, qsizetype index, const QString& storedTitle) {
+    const bool listed = index >= 0;
+    // The placeholder goes first: clearing it while nothing is current may select the first
+    // item, and the index set afterwards puts that right.
+    picker->setPlaceholderText(listed ? QString()
+                                      : SettingsWindow::tr("%1 (custom)").arg(storedTitle));
+    picker->setCurrentIndex(int(index));
+    explain(picker, listed ? QString()
+                           : SettingsWindow::tr("The stored value is %1, which is not one of the "
+                                                "choices here. It is kept until you choose one.")
+                                 .arg(storedTitle));
+}
+
+// Shows a stored number in a spin box. Stored numbers are qint64 and unchecked, so the box gets
+// the nearest one in its range. Its signals are blocked meanwhile, so that number never replaces
+// the stored one, and the explanation tells when the two differ.
+void showNumber(QSpinBox* box, qint64 stored, const QString& help = QString()) {
+    const QSignalBlocker quiet(box);
+    const int shown = int(std::clamp<qint64>(stored, box->minimum(), box->maximum()));
+    box->setValue(shown);
+    QStringList paragraphs;
+    if (!help.isEmpty())
+        paragraphs << help;
+    if (shown != stored) {
+        // The suffix carries the unit, where the box has one.
+        const QString unit = box->suffix();
+        paragraphs << SettingsWindow::tr("The stored value is %1, outside the range of %2 to %3 "
+                                         "offered here. It is kept until you change it.")
+                          .arg(QString::number(stored) + unit,
+                               QString::number(box->minimum()) + unit,
+                               QString::number(box->maximum()) + unit);
+    }
+    explain(box, paragraphs.join(QStringLiteral("\n\n")));
 }
 
 QLabel* wrappedText(const QString& text) {
@@ -125,12 +185,9 @@
     undoMemory->setSuffix(tr(" MB"));
     // The minimum, 0, shows as "Automatic", so choosing it stores 0.
     undoMemory->setSpecialValueText(tr("Automatic"));
-    undoMemory->setToolTip(tr("How much memory the undo history may keep. When it is full, the "
-                              "oldest steps are forgotten. Automatic: a quarter of this "
-                              "computer's memory, at most 2048 MB."));
     undoMemory->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // valueChanged fires on every step and every typed digit, which is why refresh blocks this
-    // box.
+    // valueChanged fires on every step and every typed digit, and on setValue too, which is why
+    // showNumber blocks this box. The tooltip also comes from there, by way of refresh.
     connect(undoMemory, &QSpinBox::valueChanged, &settings,
             [this](int value) { settings.setUndoMemoryMegabytes(value); });
     form->addRow(tr("Undo memory"), undoMemory);
@@ -150,7 +207,7 @@
         addToggle(form, tr("Show grid automatically at high zoom"), &AppSettings::setAutomaticGrid);
     QStringList zoomTitles;
     for (double zoom : automaticGridZooms)
-        zoomTitles << percentTitle(qint64(zoom * 100));
+        zoomTitles << zoomTitle(zoom);
     automaticGridZoom = addPicker(form, tr("Automatic grid above"), zoomTitles, [this](int index) {
         settings.setAutomaticGridZoom(automaticGridZooms[index]);
     });
@@ -257,34 +314,28 @@
 }
 
 void SettingsWindow::refresh() {
-    // Showing a value is no choice: toggles and pickers only announce clicks, and the
-    // steppers are kept quiet, so a stored value outside their range stays as it is.
-    const QSignalBlocker quietBefore(onionSkinFramesBefore);
-    const QSignalBlocker quietAfter(onionSkinFramesAfter);
-    const QSignalBlocker quietUndo(undoMemory);
-    // Stored values are qint64 and unchecked; the clamp fits them into the int spin box. Signals
-    // are blocked, so the clamped value is shown without replacing the stored one.
-    undoMemory->setValue(
-        int(std::clamp<qint64>(settings.undoMemoryMegabytes(), 0, maximumUndoMegabytes)));
+    // Showing a value is no choice: toggles and pickers only announce clicks, and showNumber
+    // keeps the spin boxes quiet, so a stored value outside their range stays as it is.
+    showNumber(undoMemory, settings.undoMemoryMegabytes(), undoMemoryHelp());
     // A stored mode missing from the list gives -1, which clears the picker.
     appearance->setCurrentIndex(AppearanceModes::all.indexOf(settings.appearance()));
     showPixelGrid->setChecked(settings.showPixelGrid());
     gridOpacity->setValue(settings.gridOpacity());
     automaticGrid->setChecked(settings.automaticGrid());
-    automaticGridZoom->setCurrentIndex(automaticGridZooms.indexOf(settings.automaticGridZoom()));
+    showChoice(automaticGridZoom, automaticGridZooms.indexOf(settings.automaticGridZoom()),
+               zoomTitle(settings.automaticGridZoom()));
     // The zoom threshold matters only with the automatic grid on, so the picker is disabled
     // otherwise.
     automaticGridZoom->setEnabled(settings.automaticGrid());
     showCheckerboard->setChecked(settings.showCheckerboard());
-    onionSkinFramesBefore->setValue(
-        int(std::clamp<qint64>(settings.onionSkinFramesBefore(), 0, maximumOnionSkinFrames)));
-    onionSkinFramesAfter->setValue(
-        int(std::clamp<qint64>(settings.onionSkinFramesAfter(), 0, maximumOnionSkinFrames)));
+    showNumber(onionSkinFramesBefore, settings.onionSkinFramesBefore());
+    showNumber(onionSkinFramesAfter, settings.onionSkinFramesAfter());
     onionSkinOpacity->setValue(settings.onionSkinOpacity());
     scrollBehavior->setCurrentIndex(ScrollZoomBehaviors::all.indexOf(settings.scrollBehavior()));
     mouseWheel->setCurrentIndex(settings.mouseWheelZooms() ? 0 : 1);
     altScrollZooms->setChecked(settings.optionScrollZooms());
-    // A scale not in exportPercents, such as 150, leaves the picker blank rather than changing the
-    // setting.
-    exportScale->setCurrentIndex(exportPercents.indexOf(settings.defaultExportPercent()));
-}
+    // A scale not in exportPercents, such as 150, selects no item and is named in the empty field
+    // rather than changing the setting.
+    showChoice(exportScale, exportPercents.indexOf(settings.defaultExportPercent()),
+               percentTitle(settings.defaultExportPercent()));
+}
